When a program has more than one PastaDeDesempacotar in use and each calls LiberarTambemAoSair, only the most recent call counts. If the process then ends through exit(), the files of the earlier objects stay on disk, and so do their private folders. Releasing the most recent object also leaves the others without any clean-up at exit.

Each object that has asked for clean-up should get it at exit, whatever the other objects ask for or release. A repeated call on the same object should still replace what that object asked for before. Programs with a single object should see no difference.

The clean-up at exit rests on one RemoverAoSair record for the whole process. It holds an owner pointer dono, a list of file paths and the path of a private folder. LiberarTambemAoSair sets r.dono to this, clears r.arquivos, fills it again and overwrites r.pasta. The method belongs to an object, so a caller expects the request to belong to that object too, yet any other object that calls it silently discards the earlier request.

Two objects show this. Suppose the first holds "/home/u/jogo/" and asks for "x.dat", and the second holds the private folder "/tmp/jogo-1000/4242-abcdef/" and asks for "y.dat". After the second call the record contains only the second object's paths. At exit(), removerNaSaida unlinks "y.dat" and removes the private folder, while "/home/u/jogo/x.dat" stays behind. With one entry per object, the same exit removes "y.dat", the private folder and "x.dat".

Releasing an object shows the other half of the problem. If the second object is let go before the exit, esquecerAoSair finds that r.dono matches and empties the record. The first object's request was already lost by then, so removerNaSaida sees a null dono and returns without removing anything. With separate entries, forgetting the second object leaves the first entry in place, and "x.dat" is still removed at exit.

The direct answer is to keep a vector of the existing RemoverAoSair records. The record already has the right shape, because it pairs an owner with its files and its folder, so its fields stay as they are. I considered one shared list of paths, but then releasing one object would require working out which paths belong to it. The owner pointer already answers that question. Registering one atexit handler per object is no better, since a handler takes no argument and cannot be withdrawn when its object is released.

A second call on the same object must keep replacing the first. If an object asks for "x.dat" and later for "x.dat" and "z.dat", the present code ends with those two paths and one owner. A small helper therefore looks for an entry with the same dono and assigns over it, and appends a new entry only when it finds none. Simply appending every time would keep outdated paths and would remove a file that the later call deliberately left out.

Owners are compared by address, so an entry must not outlive its object. Otherwise a new object created at the same address could be confused with the old one. esquecerAoSair already exists for this purpose and keeps its signature. It now erases the entry whose dono matches and does nothing when there is none, which is also what the present early return does for an object that is not the owner.

The order of registration needs care. The comment in removerAoSair says that the static is made before the handler is registered, so that it is destroyed after the handler runs. I keep that order: LiberarTambemAoSair first stores its entry, which constructs the vector, and only then reaches the static that calls std::atexit. That static still makes the registration happen once, however many objects ask. The handler also clears the vector when it has finished, so an object destroyed later in the exit finds no entry of its own there.

The handler must still work without the toolkit, whose statics may be gone by then. The entries hold std::string paths that are encoded when the request is made, and the loop uses only unlink and rmdir on them. Entries are handled in the order in which their objects first asked. That order should not matter, because each private folder is removed right after its own files. If two entries happen to name the same path, the second unlink simply fails, and its result is ignored as it is today.

I do not add a mutex. The present record is already shared by the objects without one, so calls from several threads at once are unsafe now and remain so. Locking would be a separate decision, and it would have to consider an exit() that happens while another thread holds the lock. As far as I know, the main window keeps a single object, asks for clean-up on it and calls Liberar when it closes. That usage produces a vector with one entry and the same removals as before.

A test should run the exit in a child process, since the handler acts only when the process ends. The child reserves through two objects, creates a file in each folder, calls LiberarTambemAoSair on both and then exit(), and the parent checks that both files are gone. A second case should release the later object before the exit and expect the earlier object's file to be removed. A third should call the method twice on one object with different lists and check that a file named only in the first list survives. That last case needs the preferred folder, so that the folder's own removal does not confuse the result.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -140,28 +142,43 @@
 }
 
 // What an exit() must still remove, as plain paths: by the time the exit handlers run, the
-// toolkit's own statics may be gone, so only system calls are used.
+// toolkit's own statics may be gone, so only system calls are used. Each object that asked has
+// one entry of its own, so that several folders held at once are all tidied.
 struct RemoverAoSair {
     const PastaDeDesempacotar* dono = nullptr;
     std::vector<std::string> arquivos;
     std::string pasta;  // removed when left empty; a private folder only
 };
-RemoverAoSair& removerAoSair() {
-    static RemoverAoSair r;  // made before the handler is registered, so destroyed after it runs
-    return r;
+// The entries, in the order their objects first asked.
+std::vector<RemoverAoSair>& removerAoSair() {
+    // Made before the handler is registered, so destroyed after it runs.
+    static std::vector<RemoverAoSair> todos;
+    return todos;
 }
 void removerNaSaida() {
-    const RemoverAoSair& r = removerAoSair();
-    if (!r.dono) return;
-    for (const std::string& a : r.arquivos) ::unlink(a.c_str());
-    if (!r.pasta.empty()) ::rmdir(r.pasta.c_str());
-}
+    std::vector<RemoverAoSair>& todos = removerAoSair();
+    for (const RemoverAoSair& r : todos) {
+        for (const std::string& a : r.arquivos) ::unlink(a.c_str());
+        if (!r.pasta.empty()) ::rmdir(r.pasta.c_str());
+    }
+    todos.clear();  // an object destroyed later in the exit finds no entry of its own
+}
+// Puts `novo` in the place of its owner's earlier entry, or at the end when there is none.
+void lembrarAoSair(RemoverAoSair novo) {
+    std::vector<RemoverAoSair>& todos = removerAoSair();
+    const auto antigo = std::find_if(todos.begin(), todos.end(),
+                                     [&](const RemoverAoSair& r) { return r.dono == novo.dono; });
+    if (antigo != todos.end())
+        *antigo = std::move(novo);
+    else
+        todos.push_back(std::move(novo));
+}
+// Drops the entry of `dono`, if it has one; those of other objects stay.
 void esquecerAoSair(const PastaDeDesempacotar* dono) {
-    RemoverAoSair& r = removerAoSair();
-    if (r.dono != dono) return;
-    r.dono = nullptr;
-    r.arquivos.clear();
-    r.pasta.clear();
+    std::vector<RemoverAoSair>& todos = removerAoSair();
+    todos.erase(std::remove_if(todos.begin(), todos.end(),
+                               [dono](const RemoverAoSair& r) { return r.dono == dono; }),
+                todos.end());
 }
 
 }  // namespace
@@ -254,13 +271,14 @@
 
 void PastaDeDesempacotar::LiberarTambemAoSair(const QStringList& arquivos) {
     if (m_pasta.isEmpty()) return;
-    RemoverAoSair& r = removerAoSair();
+    RemoverAoSair novo;
+    novo.dono = this;
+    for (const QString& a : arquivos) novo.arquivos.push_back(QFile::encodeName(m_pasta + a).toStdString());
+    if (Particular()) novo.pasta = QFile::encodeName(m_pasta).toStdString();
+    lembrarAoSair(std::move(novo));
+    // One handler serves all the entries; registered only now that their list exists.
     static const bool registrado = (std::atexit(removerNaSaida), true);
     (void)registrado;
-    r.dono = this;
-    r.arquivos.clear();
-    for (const QString& a : arquivos) r.arquivos.push_back(QFile::encodeName(m_pasta + a).toStdString());
-    r.pasta = Particular() ? QFile::encodeName(m_pasta).toStdString() : std::string();
 }
 
 void PastaDeDesempacotar::Liberar(const QStringList& arquivos) {
